The tests of the seat response check what a user relies on physically: distance, air absorption, attenuation, a band switched off and equal delays. They do so only on whichever SIMD path the engine picks for the machine. Only the accuracy comparison runs on each path, always with box counts of 4, 12 or 24 and under bare index numbers. Run these physical checks on each available path too. Also check that each path agrees with SSE2 for odd box counts, and that switching paths leaves no trace. Test names should show the path, so a failure points at the faulty kernel.

The engine adds up its pair sums on one of two SIMD paths in 64-bit builds, SSE2 or AVX2, and picks one at first use. The 32-bit build has SSE2 alone. The tests of the physical behaviour never mention a path, so each of them runs once, on whatever the engine picked. On a processor with AVX2 and no environment override, the 64-bit run never applies these checks to SSE2. On a processor without AVX2 the opposite holds, and nothing in the output says so.

The accuracy test is the exception. It opens a SimdPathScope from its fourth parameter, skips when the path is unusable, and compares the engine with the double-precision evaluation. That is a strong check, but it covers a narrow set of array sizes: 4, 12 and 24 boxes. The first two are multiples of four, and so is 24 where the deliverable can hold it. A sub-source count that is a multiple of the box count then divides evenly into lanes of four. Code that handles left-over sub-sources is probably the part of a vector kernel most likely to be wrong, and these sizes hardly reach it.

I therefore want two things. The physical tests should run on each path, and there should be a direct comparison between paths for odd box counts. Both belong in this file, because it already owns the claims about CI_GetCompFR and has the helpers for choosing a path.

For the physical tests I put the path into the fixture. ResponseOnPathTest derives from ResponseTest and WithParamInterface<SimdPath>, and holds a SimdPathScope as a member. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initialiser. The scope's destructor puts the previous path back when the fixture is destroyed, so no test leaks its choice into the next one.

The alternative is to open a scope at the top of each test body, as the accuracy test does now. That repeats two lines per test and is easy to forget in a new one. A loop over the paths inside each body would be worse: one unusable path could not be reported as skipped, and a failure would not carry the path in its name.

The order inside SetUp matters. SingleBoxResponseTest calls its base SetUp and then StoreDesign(1). GTEST_SKIP only returns from the function it stands in, so the derived SetUp carries on after a skip. If the base skipped before claiming a slot, StoreDesign would run without a current slot and fail its assertions. I run ResponseTest::SetUp first and skip afterwards, so storing the design stays harmless and GoogleTest then leaves out the body.

Five tests move to the path-aware fixtures: the three one-box tests, the switched-off band and the equal delays. Their expectations are about levels, and levels come out of the pair sums. Tests of the reported time, the refused calls and the bounded box count are about code around those sums, so a second path would add little to them, and I leave them alone.

Take the attenuation test. It stores 60 tenths of a dB and expects every band 6 dB lower within 1e-4. Today a 64-bit run makes that comparison once, on AVX2 if the processor has it. Afterwards the same body runs as an sse2 case and an avx2 case with the same tolerance. A fault in the SSE2 sums alone would pass unnoticed there today, and would then fail the sse2 case. I expect no tolerance to need widening, since the 32-bit build already holds these checks on SSE2.

The accuracy test keeps its checks and its 36 cases per path. What changes is where the design is stored. The new comparison needs the same curved array, placement, seats and optional delays, so I move that preparation into a shared fixture, ArrayAndSeatTest, which reads the four parameters. Copying the preparation into a second test would let the two designs drift apart.

PathAgreementTest uses that fixture with 3, 7 and 11 boxes. It exports on the path under test, exports again inside a nested scope on SSE2, and then once more after the nested scope has ended. The first two must agree in every band within 0.02 dB and report exactly the same time. The third must equal the first exactly, because the design, the seat and the path are the same again.

The bound of 0.02 dB follows from the existing one. If each path stays within 0.01 dB of the exact value, two paths can differ by less than 0.02 dB. With an exact level of 100 dB, paths reporting 100.009 and 99.991 would both be accurate enough and differ by 0.018. For odd box counts this assumes the engine keeps the same accuracy it is held to at the even ones, which is what the engine ought to guarantee. I do not ask for bit equality between paths, since fused multiply-add can round differently.

On the SSE2 case the comparison is SSE2 with itself, so it only proves that repeated calls give one answer. I accept that, because it keeps the parameter list uniform and is the only case a 32-bit build can run. When AVX2 is missing, the avx2 cases are reported as skipped instead of passing silently. I use ExpectShiftedBy with an offset of 0 for this comparison, because it names the offending band and a level that is not a number cannot slip through EXPECT_NEAR.

Names are the last part. The accuracy suite has no name generator, so its cases are numbered. With two paths, 24 boxes, seat index 5, delays and AVX2 make case 71, which tells a reader nothing. The new name for it is 24boxes_seat5_delayed_avx2. The suites that take only a path use the existing SimdPathParamName. The name uses the requested box count even where product::kMaxBoxes limits it, since two requested sizes could otherwise end up with the same name in a small deliverable.

The visible consequence is that the names of the five moved tests and of the accuracy cases change. Any saved test filter that spells out the old full names would have to be adjusted, and I still have to check whether the build scripts contain one. The engine is untouched, and the accuracy thresholds of 0.01 and 0.3 dB stay as they are.

@@ -13,12 +13,27 @@
 constexpr bool kIsPirrowan = product::kTag[0] == 'P';
 constexpr float kSixDb = 6.0206f;  // 20 log10(2)
 
+// Runs each test on the SIMD path given as its parameter. What the tests expect of the levels
+// comes out of the engine's pair sums, so it has to hold on every path.
+class ResponseOnPathTest : public ResponseTest,
+                           public ::testing::WithParamInterface<SimdPath> {
+ protected:
+  // The skip comes last: a derived SetUp goes on after it and needs the current slot.
+  void SetUp() override {
+    ResponseTest::SetUp();
+    SKIP_WITHOUT_SIMD_PATH(path_);
+  }
+
+ private:
+  const SimdPathScope path_{GetParam()};
+};
+
 // Each test starts from a stored one-box design placed at the origin, so only the seat moves
 // between calls.
-class SingleBoxResponseTest : public ResponseTest {
+class SingleBoxResponseTest : public ResponseOnPathTest {
  protected:
   void SetUp() override {
-    ResponseTest::SetUp();
+    ResponseOnPathTest::SetUp();
     StoreDesign(1);
   }
 
@@ -39,7 +54,7 @@
   }
 };
 
-TEST_F(SingleBoxResponseTest, DoublingTheDistanceOnAxisCostsSixDbInEveryBand) {
+TEST_P(SingleBoxResponseTest, DoublingTheDistanceOnAxisCostsSixDbInEveryBand) {
   // From 50 m to 100 m the level falls by 20 log10(2), about 6.02 dB. With no box delays the time
   // is proportional to distance, so it doubles.
   SeatOnAxis(50.0f);
@@ -52,7 +67,7 @@
   EXPECT_NEAR(far.time, 2.0f * near.time, 1e-5f);
 }
 
-TEST_F(SingleBoxResponseTest, ExcessAirLowersEachBandByItsAbsorptionOverTheDistance) {
+TEST_P(SingleBoxResponseTest, ExcessAirLowersEachBandByItsAbsorptionOverTheDistance) {
   SeatOnAxis(80.0f);
   const Response dry = Export();
   // StoreDesign places the array again, so the seat is set again after it. With the excess-air
@@ -65,7 +80,7 @@
   EXPECT_EQ(dry.time, absorbed.time);
 }
 
-TEST_F(SingleBoxResponseTest, AttenuationOfSixDbLowersEveryBandBySixDb) {
+TEST_P(SingleBoxResponseTest, AttenuationOfSixDbLowersEveryBandBySixDb) {
   SeatOnAxis(10.0f);
   const Response plain = Export();
   // 60 tenths of a dB is 6 dB.
@@ -74,7 +89,7 @@
   ExpectShiftedBy(Export(), plain, -6.0f, 1e-4f);
 }
 
-TEST_F(ResponseTest, BandSwitchedOffInEveryBoxDropsByTwoHundredDb) {
+TEST_P(ResponseOnPathTest, BandSwitchedOffInEveryBoxDropsByTwoHundredDb) {
   // min keeps the design within deliverables that hold fewer than four boxes.
   const int n = std::min(4, product::kMaxBoxes);
   StoreDesign(n, [n](std::vector<int32_t>& block) { SetCurvedDesign(block, n); });
@@ -90,7 +105,7 @@
     EXPECT_NEAR(off.level[k], plain.level[k] - (k == 7 ? 200.0f : 0.0f), 0.01f) << k;
 }
 
-TEST_F(ResponseTest, EqualDelaysOnEveryBoxMoveOnlyTheTime) {
+TEST_P(ResponseOnPathTest, EqualDelaysOnEveryBoxMoveOnlyTheTime) {
   const int n = std::min(4, product::kMaxBoxes);
   StoreDesign(n, [n](std::vector<int32_t>& block) { SetCurvedDesign(block, n); });
   SetSeat(-3.0f, -9.0f, -1.0f);
@@ -180,35 +195,54 @@
 // Array size, seat, whether the boxes carry delays and air absorption, and the engine's path.
 using AccuracyCase = std::tuple<int, int, bool, SimdPath>;
 
-class ResponseAccuracyTest : public ResponseTest,
-                             public ::testing::WithParamInterface<AccuracyCase> {};
+// Names a case by its parameters, as in 24boxes_seat5_delayed_avx2. The box count is the one
+// asked for, before the deliverable's capacity limits it, so that no two names are the same.
+std::string AccuracyCaseName(const ::testing::TestParamInfo<AccuracyCase>& info) {
+  return std::to_string(std::get<0>(info.param)) + "boxes_seat" +
+         std::to_string(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "_delayed_" : "_plain_") +
+         SimdPathName(std::get<3>(info.param));
+}
 
 // Near and far, on the axis of the array's upper part and off it, behind it.
 constexpr float kSeats[][3] = {{0.0f, -2.0f, -1.0f},   {3.0f, -4.0f, -6.0f},
                                {0.0f, -50.0f, -3.0f},  {30.0f, -40.0f, 10.0f},
                                {-5.0f, -150.0f, -20.0f}, {0.0f, 20.0f, 0.0f}};
 
+// Stores the array and the seat of a case and runs the engine on its path.
 // Parameters are box count, index into kSeats, the delay flag and the SIMD path. The delay flag
 // also switches on excess air and 3 dB attenuation on the last box. Delays are (b*37) % 400, so
 // box 11 gets 407 % 400 = 7.
+class ArrayAndSeatTest : public ResponseTest,
+                         public ::testing::WithParamInterface<AccuracyCase> {
+ protected:
+  void SetUp() override {
+    ResponseTest::SetUp();
+    SKIP_WITHOUT_SIMD_PATH(path_);
+    const int n = std::min(std::get<0>(GetParam()), product::kMaxBoxes);
+    const float* seat = kSeats[std::get<1>(GetParam())];
+    const bool withDelays = std::get<2>(GetParam());
+    StoreDesign(n, [n, withDelays](std::vector<int32_t>& block) {
+      SetCurvedDesign(block, n);
+      if (!withDelays) return;
+      block[design::kExcessAir] = 1;
+      for (int b = 0; b < n; ++b) block[design::kDelay + b] = (b * 37) % 400;
+      SetBoxAttenuation(block, n - 1, 30);
+    });
+    // The array is lifted to z = 8, turned 10 degrees and tilted -3 degrees, so seats lie off
+    // its axes.
+    PlaceArray(0.5f, 1.0f, 8.0f, 10.0f, -3.0f, 0.0f);
+    SetSeat(seat[0], seat[1], seat[2]);
+  }
+
+ private:
+  const SimdPathScope path_{std::get<3>(GetParam())};
+};
+
+class ResponseAccuracyTest : public ArrayAndSeatTest {};
+class PathAgreementTest : public ArrayAndSeatTest {};
+
 TEST_P(ResponseAccuracyTest, EngineStaysWithinOneHundredthOfADbOfDoublePrecision) {
-  const SimdPathScope path(std::get<3>(GetParam()));
-  SKIP_WITHOUT_SIMD_PATH(path);
-  const int n = std::min(std::get<0>(GetParam()), product::kMaxBoxes);
-  const float* seat = kSeats[std::get<1>(GetParam())];
-  const bool withDelays = std::get<2>(GetParam());
-  StoreDesign(n, [n, withDelays](std::vector<int32_t>& block) {
-    SetCurvedDesign(block, n);
-    if (!withDelays) return;
-    block[design::kExcessAir] = 1;
-    for (int b = 0; b < n; ++b) block[design::kDelay + b] = (b * 37) % 400;
-    SetBoxAttenuation(block, n - 1, 30);
-  });
-  // The array is lifted to z = 8, turned 10 degrees and tilted -3 degrees, so seats lie off its
-  // axes.
-  PlaceArray(0.5f, 1.0f, 8.0f, 10.0f, -3.0f, 0.0f);
-  SetSeat(seat[0], seat[1], seat[2]);
-
   const Response engine = Export();
   const Response exact = Evaluate(EvaluateGroupDoublePrecision);
   ASSERT_EQ(0, engine.result);
@@ -221,9 +255,43 @@
   EXPECT_LT(LargestDifference(Evaluate(EvaluateGroupFourWide), exact), 0.3f);
 }
 
+// Two paths that each stay within 0.01 dB of the exact level differ by less than 0.02 dB. On the
+// SSE2 path itself the test shows that repeated calls give one answer.
+TEST_P(PathAgreementTest, PathAgreesWithSse2AndSwitchingLeavesNoTrace) {
+  const Response onPath = Export();
+  Response onSse2;
+  {
+    const SimdPathScope sse2(SimdPath::kSse2);
+    ASSERT_TRUE(sse2.usable());
+    onSse2 = Export();
+  }
+  // The inner scope has put the case's own path back.
+  const Response again = Export();
+  ASSERT_EQ(0, onPath.result);
+  ASSERT_EQ(0, onSse2.result);
+  ASSERT_EQ(0, again.result);
+  ExpectShiftedBy(onPath, onSse2, 0.0f, 0.02f);
+  EXPECT_EQ(onSse2.time, onPath.time);
+  for (int k = 0; k < kBandCount; ++k) EXPECT_EQ(onPath.level[k], again.level[k]) << k;
+  EXPECT_EQ(onPath.time, again.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, ResponseOnPathTest,
+                         ::testing::ValuesIn(SimdPathsUnderTest()), SimdPathParamName);
+INSTANTIATE_TEST_SUITE_P(EachPath, SingleBoxResponseTest,
+                         ::testing::ValuesIn(SimdPathsUnderTest()), SimdPathParamName);
+
 // Three sizes, six seats, two delay settings and each available path: 36 cases per path.
 INSTANTIATE_TEST_SUITE_P(ArraysAndSeats, ResponseAccuracyTest,
                          ::testing::Combine(::testing::Values(4, 12, 24),
                                             ::testing::Range(0, 6), ::testing::Bool(),
-                                            ::testing::ValuesIn(SimdPathsUnderTest())));
+                                            ::testing::ValuesIn(SimdPathsUnderTest())),
+                         AccuracyCaseName);
+
+// Odd box counts, which can leave sub-sources over after the last whole vector.
+INSTANTIATE_TEST_SUITE_P(OddArraysAndSeats, PathAgreementTest,
+                         ::testing::Combine(::testing::Values(3, 7, 11),
+                                            ::testing::Range(0, 6), ::testing::Bool(),
+                                            ::testing::ValuesIn(SimdPathsUnderTest())),
+                         AccuracyCaseName);
 }  // namespace
